The slow-start test only ever begins with the smart mode starting. A user can just as well be waiting for global and then turn the tunnel off or choose smart, and nothing here covers that. When the wish is another mode, the test counts the starts of sing-box, but does not notice a second one that ends right away. Please cover a slow start in global for both kinds of new wish, and check that a new sing-box is alive after a mode change and that the helper still reports what the user asked for. The existing case names should stay.

The test writes "smart\n" to the desired-state file before the helper starts, and then waits for the status "starting smart". Both texts are fixed in the test body, while the parameters describe only what comes afterwards: the new desired word, the status that should follow and the number of sing-box starts. So the two parameter sets, "off" and "otherMode", both interrupt a slow start in smart. A helper that noticed a new word during a smart start, but sat out the full wait during a global one, would pass both.

The second weakness is at the end of the test. For "otherMode" the last check is that singBoxStarts() reaches 2. That number counts the lines which the stand-in sing-box recorded when it was started, so it says nothing about whether the second process is still there. If the second one ended straight after recording its start, the count would still be 2 and the test would be content. The user, however, would have no engine for the mode they had just picked.

For the first weakness I move the starting situation into the parameters. NewWish gets the wish that the slow start serves and the status that the helper reports meanwhile, placed before the new word so that a parameter set reads in the order in which things happen. The alternative is a second test body for global, but it would repeat the environment setup, the wait for the process id and the final checks, and the two copies could drift apart. I could also derive the status from the word, but the expected status after the new wish is already spelled out as a literal, and a spelled-out pair is easier to read when a case fails.

Take the new case "smartFromGlobal" as an example. With the present lines there is no way to express it: whatever the parameters say, the file holds "smart\n" first and the test waits for "starting smart". With the new lines the file first holds "global\n", the test waits for "starting global", then writes "smart\n" and expects "starting smart" with 2 starts. "offFromGlobal" begins the same way, but expects "stopped" and 1 start. The names "off" and "otherMode" keep their present values and simply state their smart beginning, so a test filter that uses those names still selects the same situations.

For the second weakness I add a check that singBoxPid() is neither 0 nor the id of the slow process. TunneldProcess documents that function as giving the sing-box that runs now, or 0, which is exactly the question. The check applies only where more than one start is expected. After "off" no new process should appear, and the kill check on the slow process together with a count of 1 already covers that case. Suppose the slow process has id 100 and the second one records its start and exits. The present lines see 2 starts and pass, while the new check sees 0 until its time is up and fails.

The new process id has to be waited for rather than read once, because the stand-in probably records its start and its id in separate steps. I give it the same 15000 milliseconds as the neighbouring waits, since a busy machine delays both equally. The start delay is 60 seconds, so a healthy second stand-in is still in its slow start when the check looks at it.

Last, I ask once more for the expected status after the process checks. The status may be written before the old process is gone and the new one is up, so seeing it once does not prove that it holds when the switch is complete. The control API stays closed in this test and SKERROW_READY_SECONDS is 60, so "starting global" or "starting smart" should still stand at that point, and "stopped" should stand after "off". I use waitForStatus for this, because it tolerates a reading that falls in the middle of a write.

The failure messages deserve some care now that four cases share one body. The wait for the first status gets the helper's output, as the wait for the process id already has, and the start count prints the number it found. Otherwise a failure would only say that a wait returned false.

The global cases rest on the helper treating both modes alike while it waits. That is very likely, since "otherMode" already expects the helper to report "starting global". The cost is two more helper runs, each of which should end well before its 60-second delay. The opening comment should also say that the promise holds for either mode.

@@ -1,5 +1,5 @@
 // A new wish of the user while sing-box is still starting: tunneld.sh acts on it at once
-// instead of waiting for the slow start to finish or time out.
+// instead of waiting for the slow start to finish or time out, whichever mode was starting.
 #include "fakes/SampleProfile.h"
 #include "fakes/TunneldProcess.h"
 #include "support/TestFiles.h"
@@ -18,7 +18,9 @@
 struct NewWish
 {
     const char* name;
-    QByteArray desired;
+    QByteArray before; // the wish that the slow start serves
+    QString startsOn; // the status the helper reports during that start
+    QByteArray desired; // the new wish
     QString settlesOn; // the status the helper reports next
     int singBoxStarts;
 };
@@ -38,7 +40,7 @@
 TEST_P(HelperSlowStart, ActsOnANewDesiredWordAtOnce)
 {
     ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/profile.json"), SampleProfile::json()));
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), "smart\n"));
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), GetParam().before));
     TunneldProcess::Options options;
     // Far longer than any wait below: the stand-in never opens its control API in this test.
     options.environment.insert(QStringLiteral("FAKE_SINGBOX_START_DELAY"), QStringLiteral("60"));
@@ -46,7 +48,7 @@
     options.environment.insert(QStringLiteral("SKERROW_READY_SECONDS"), QStringLiteral("60"));
     TunneldProcess helper(helperDir, options);
     ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("starting smart")));
+    ASSERT_TRUE(helper.waitForStatus(GetParam().startsOn)) << helper.output().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper.singBoxPid() != 0; }, 15000)) << helper.output().toStdString();
     const auto slow = static_cast<pid_t>(helper.singBoxPid());
 
@@ -67,12 +69,32 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(slow, 0) != 0; }, 15000)) << "the slow sing-box still runs";
     // A second stand-in may take a while to come up on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.singBoxStarts() == GetParam().singBoxStarts; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.singBoxStarts() == GetParam().singBoxStarts; }, 15000))
+        << "sing-box starts: " << helper.singBoxStarts();
+    if (GetParam().singBoxStarts > 1) {
+        // The count alone would not notice a second stand-in that ended right after its start.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qint64 current = helper.singBoxPid();
+                return current != 0 && current != slow;
+            },
+            15000))
+            << "no new sing-box runs for the new wish";
+    }
+    // The new wish still stands once the old process is gone.
+    EXPECT_TRUE(helper.waitForStatus(GetParam().settlesOn)) << helper.status().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HelperSlowStart,
-    ::testing::Values(NewWish { "off", "off\n", QStringLiteral("stopped"), 1 },
-        NewWish { "otherMode", "global\n", QStringLiteral("starting global"), 2 }),
+    ::testing::Values(
+        NewWish { "off", "smart\n", QStringLiteral("starting smart"),
+            "off\n", QStringLiteral("stopped"), 1 },
+        NewWish { "otherMode", "smart\n", QStringLiteral("starting smart"),
+            "global\n", QStringLiteral("starting global"), 2 },
+        NewWish { "offFromGlobal", "global\n", QStringLiteral("starting global"),
+            "off\n", QStringLiteral("stopped"), 1 },
+        NewWish { "smartFromGlobal", "global\n", QStringLiteral("starting global"),
+            "smart\n", QStringLiteral("starting smart"), 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
